The interactive variable tests prove too little about the dialogs behind a result. A prepared answer can stay unused without any test failing. The later save-file requests and the second confirmation refusal go unchecked, and a refused folder can pass on the error text of the folder before it. The tests should account for every prepared answer and check these requests and refusals. New cases should cover a user who gives up on a confirmation, a cancel at a later reference in one text, and one text that uses all three kinds of dialog. Program behaviour stays unchanged.

The interactive tests replace the user with a scripted front end. Its answers sit in queues, and an empty queue answers as a user who cancels. That default is convenient, but it makes a failed expansion ambiguous: the reference may have failed because the prepared answer was refused, or because no answer was left. The present checks look mostly at the final result, so they cannot always tell these two situations apart.

The fixture is the natural place for the general rule. At present it only has a `SetUp` that clears the shared user variable list, and nothing looks at the queues when a test ends. I add a `TearDown` that expects all four answer queues of `FFake` to be empty. An answer that is still there means that a dialog the test prepared was never asked for. Because the rule sits in the fixture, a future test in this class gets it without extra lines.

The folder test shows the ambiguity best. Its loop runs three times and checks that the expansion fails and that `error` starts with the expected text. Suppose that the program asked again whenever a folder was refused. The first pass would then use up the three remaining answers and meet an empty queue, and the other two passes would fail by plain cancellation. All three passes would satisfy the present checks, although only the first would have looked at the prepared folders.

With the new lines, each pass records `FFake.FolderCalls.size()` before the expansion and expects exactly one more call afterwards. The accepted folder accounts for one call, so the first pass starts with `asked` equal to 1 and expects 2. Under the imagined repeated question the size would be 5, because three answers and one cancel follow the first call, and the check would fail. The `TearDown` alone would not catch this, since the queue ends up empty in both situations. That is why the loop needs its own count.

The same loop has a second weakness. `result` and `error` are declared before it, so the text from one refusal is still in `error` when the next one runs. If a later refusal returned false without setting a text, the `startsWith` check would still pass on the old one. I clear `error` at the start of each pass. I also replace the bare counter with short labels and a `SCOPED_TRACE`, so a failure says which folder was involved.

For the save-file dialog, the test expands the same reference three times but inspects only `FFake.FileCalls.at(0)`. A request that lost its title, or its overwrite flag, on the second or third expansion would go unnoticed. I require three recorded calls and run the existing five checks on each of them. The reference text is the same every time and names all of these values itself, so each request should carry the same title, folder, file name, filter and flag.

The confirmation test counts two refusals but reads the text, kind and caption of the first message only. The text says that the passwords don't match or are empty, so it covers both a mismatch and an empty pair, and I expect the second message to equal the first in all three fields. Comparing the two messages avoids repeating the literals, which the following lines already pin for the first one. I also expect a single input dialog, because a refused try should keep the dialog open and not start a new one.

In the table of `<UserInput>` cases, one more check goes at the end of the loop: `DialogCount()` must be 1. The count covers message boxes as well as the input, folder and file dialogs. Matching confirm fields must therefore be accepted silently. `InputCalls` is cleared for each case, so the expected value stays 1 throughout the table.

The test with two `<UserInput>` references gets a sharper ending. For the first answer `<Date> %HOME%` and the second answer `b`, it already expects the result `<Date> %HOME%|b` and two dialogs. Now it also looks at the second dialog's initial value, which must be one empty field. Without this check, a program that offered the first answer as the default of the second question would still pass. The size check becomes an `ASSERT_EQ`, because the next line indexes the second call.

Three situations deserve tests of their own. In the first, the user tries `a` with `b` and then two empty fields, and gives up. The scripted front end cancels once every try is refused, so the expansion must fail with the ordinary text for a canceled `<UserInput>`, after one input dialog and two messages. In the second, the first of two references is answered and the second is canceled. The whole text must then fail, and two recorded dialogs show that the second question was reached.

The third new test puts `<UserInput>`, `<BrowsePath>` and `<BrowseFile>` into one text. With the answers `typed`, the `inner` folder below a temporary root and `/tmp/backup`, the result must be `typed|`, then the folder, then `|/tmp/backup.zip`. Each kind must record exactly one call, with three dialogs in total. An answer that went to the wrong place would change either the text or a count. I give the folder reference an explicit root, so the test does not depend on what the variable does without one.

I considered making the scripted front end itself fail on an empty queue. That would change its contract for every other engine test, and cancelling by default is useful for tests that want a cancel. Checking leftovers and call counts here gives the needed certainty and leaves that contract alone. One expectation still has to be confirmed by running the tests: that a refused folder ends its reference without a second question. The variable's error text, which says the user did not select a valid directory, suggests that this is probably so.

@@ -67,6 +67,14 @@
 protected:
   // The list is shared by the whole process, so each test starts from an empty one.
   void SetUp() override { UserVariableList().Clear(); }
+
+  // An answer left in a queue means that a dialog the test prepared was never asked for.
+  void TearDown() override {
+    EXPECT_TRUE(FFake.InputAnswers.empty());
+    EXPECT_TRUE(FFake.FolderAnswers.empty());
+    EXPECT_TRUE(FFake.FileAnswers.empty());
+    EXPECT_TRUE(FFake.MessageAnswers.empty());
+  }
 
   // Expands one reference of the show-message kind.
   bool Expand(const QString& _text, QString& _result, QString& _error) {
@@ -112,6 +120,8 @@
     // with an empty prompt.
     EXPECT_EQ(FFake.InputCalls[0].Request.Prompts, c.Prompts);
     EXPECT_EQ(FFake.InputCalls[0].InitialValues, c.Initial);
+    // Matching fields are accepted without a message box: the input dialog stays the only one.
+    EXPECT_EQ(FFake.DialogCount(), 1);
   }
 }
 
@@ -123,7 +133,12 @@
   QString error;
   ASSERT_TRUE(Expand("<UserInput password confirm>", result, error)) << error.toStdString();
   EXPECT_EQ(result, "s3cret");
+  EXPECT_EQ(FFake.InputCalls.size(), 1u); // a refused try keeps the same dialog open
   ASSERT_EQ(FFake.Messages.size(), 2u); // one refusal per bad try
+  // The empty pair is refused in the same words as the mismatch.
+  EXPECT_EQ(FFake.Messages[1].Text, FFake.Messages[0].Text);
+  EXPECT_EQ(FFake.Messages[1].Kind, FFake.Messages[0].Kind);
+  EXPECT_EQ(FFake.Messages[1].Caption, FFake.Messages[0].Caption);
   EXPECT_EQ(FFake.Messages[0].Text, "Passwords don't match or are empty.");
   EXPECT_EQ(FFake.Messages[0].Kind, TMessageKind::Error);
   EXPECT_EQ(FFake.Messages[0].Caption, "Zentavo");
@@ -188,12 +203,15 @@
     results.append(result);
   }
   EXPECT_EQ(results, QStringList({"/tmp/backup.zip", "/tmp/backup.ZIP", "/tmp/backup.tar.zip"}));
-  const TBrowseFileRequest& request = FFake.FileCalls.at(0);
-  EXPECT_EQ(request.Title, "Save");
-  EXPECT_EQ(request.InitialDir, "/tmp");
-  EXPECT_EQ(request.FileName, "b");
-  EXPECT_EQ(request.Filter, "*.zip|*.zip");
-  EXPECT_TRUE(request.OverwritePrompt);
+  // Every expansion asks once, with the same request.
+  ASSERT_EQ(FFake.FileCalls.size(), 3u);
+  for (const TBrowseFileRequest& request : FFake.FileCalls) {
+    EXPECT_EQ(request.Title, "Save");
+    EXPECT_EQ(request.InitialDir, "/tmp");
+    EXPECT_EQ(request.FileName, "b");
+    EXPECT_EQ(request.Filter, "*.zip|*.zip");
+    EXPECT_TRUE(request.OverwritePrompt);
+  }
 }
 
 TEST_F(InteractiveVariablesTest, BrowsePathAcceptsOnlyExistingFoldersInsideRoot) {
@@ -213,8 +231,13 @@
   EXPECT_EQ(result, root + "/inner");
   EXPECT_EQ(FFake.FolderCalls.at(0).Title, "Where");
   EXPECT_EQ(FFake.FolderCalls.at(0).Root, root);
-  for (int i = 0; i < 3; ++i) {
+  for (const char* refused : {"outside root", "missing", "out of root through '..'"}) {
+    SCOPED_TRACE(refused);
+    const size_t asked = FFake.FolderCalls.size();
+    error.clear(); // the text of the refusal before must not pass for this one's
     EXPECT_FALSE(Expand(text, result, error));
+    // A refused folder ends its reference; a second question would use up the next answer.
+    EXPECT_EQ(FFake.FolderCalls.size(), asked + 1);
     EXPECT_TRUE(error.startsWith("failed to expand variable <BrowsePath")) << error.toStdString();
   }
 }
@@ -227,7 +250,47 @@
   QString error;
   ASSERT_TRUE(Expand("<UserInput>|<UserInput>", result, error)) << error.toStdString();
   EXPECT_EQ(result, "<Date> %HOME%|b");
+  ASSERT_EQ(FFake.InputCalls.size(), 2u);
+  // The first answer does not become the initial text of the second dialog.
+  EXPECT_EQ(FFake.InputCalls[1].InitialValues, QStringList{""});
+}
+
+TEST_F(InteractiveVariablesTest, GivingUpOnConfirmationCancels) {
+  // Both tries are refused, and the fake then cancels the dialog.
+  FFake.InputAnswers.push_back({{{"a", "b"}, {"", ""}}});
+  QString result;
+  QString error;
+  EXPECT_FALSE(Expand("<UserInput password confirm>", result, error));
+  EXPECT_EQ(error, "user canceled input window for <UserInput>");
+  EXPECT_EQ(FFake.InputCalls.size(), 1u);
+  EXPECT_EQ(FFake.Messages.size(), 2u);
+}
+
+TEST_F(InteractiveVariablesTest, CancelAtLaterReferenceFailsWholeText) {
+  // Only the first dialog has an answer; the second one is canceled.
+  FFake.InputAnswers.push_back({{QStringList{"first"}}});
+  QString result;
+  QString error;
+  EXPECT_FALSE(Expand("<UserInput>|<UserInput>", result, error));
+  EXPECT_EQ(error, "user canceled input window for <UserInput>");
   EXPECT_EQ(FFake.InputCalls.size(), 2u);
 }
 
+TEST_F(InteractiveVariablesTest, EachKindAsksItsOwnDialogInOneText) {
+  const QString root = TestEnv::MakeTempDir("mixed");
+  ASSERT_TRUE(QDir(root).mkpath("inner"));
+  FFake.InputAnswers.push_back({{QStringList{"typed"}}});
+  FFake.FolderAnswers.push_back(root + "/inner");
+  FFake.FileAnswers.push_back(QString("/tmp/backup"));
+  const QString text = "<UserInput>|<BrowsePath root=\"" + root + "\">|<BrowseFile ext=zip>";
+  QString result;
+  QString error;
+  ASSERT_TRUE(Expand(text, result, error)) << error.toStdString();
+  EXPECT_EQ(result, "typed|" + root + "/inner|/tmp/backup.zip");
+  EXPECT_EQ(FFake.InputCalls.size(), 1u);
+  EXPECT_EQ(FFake.FolderCalls.size(), 1u);
+  EXPECT_EQ(FFake.FileCalls.size(), 1u);
+  EXPECT_EQ(FFake.DialogCount(), 3);
+}
+
 } // namespace
